The LPT1 destination tests leave documented behaviour unchecked. No setting names a FIFO or a link to an ordinary file, and a queue name is never refused solely for a control character, `?`, a backslash or a quote. An empty LPT1 in the environment, a device or a command at the first page, and a parallel port that exists but is read-only are not tried either. Please cover these cases. The tests should also leave the environment as they found it: today a HOME that was unset comes back as an empty string, which could mislead later tests.

The settings header promises more than these tests hold the program to. It says that `Kind::File` covers any path that is neither under `/dev/` nor a character device, including a FIFO. It also lists the characters that a queue name may not contain. The first-page header says that LPT1 unset means the parallel port only when that port is there and writable. Each of these statements has a part that could break while the present checks still pass.

In the table of settings, the only link leads to `/dev/null` and is expected to be a `Kind::Device`. The two `Kind::File` rows use `pages.pcl`, once inside the scratch directory and once as a relative path, and the test creates neither. A program that took every link for a device, or every special file for a device, would therefore satisfy the table. I want one row for a link to an ordinary file and one for a FIFO, both expected as `Kind::File` with the path exactly as it was given.

Both rows need something real on disk, because the kind depends on what the path leads to. The scratch directory already holds the device link, so the ordinary file, its link and the FIFO can live there too and vanish with it. `mkfifo` comes from `sys/stat.h`. Nothing in the test opens the FIFO, and working out the kind probably needs only a `stat`, so I don't expect the test to block on a FIFO without a reader.

The refused queue names have a similar gap. The table has `a#b`, a name starting with a slash, a name that is too long, and `RAW HTTP/1.1\r\nX: y`. The last one looks as if it covers control characters, but the header says that an instance after the slash is dropped. What remains is then `RAW HTTP`, which is refused for its space alone. The carriage return and the line feed prove nothing by themselves.

So I add one row for each character class that is still missing: a tab, `?`, a backslash, a single quote and a double quote, each between `a` and `b` with no slash. Take `cups:a?b`. Under the present table, a program that forgot `?` and accepted this as the queue `a?b` would go unnoticed. With the new row, the setting must fail with `"a?b" is not the name of a print queue`. The existing row with the line break expects the name unescaped in the message, so I expect the tab, the backslash and the quotes to be shown raw as well.

The environment test reads LPT1 as `|lp`, as `|` and as unset. The header treats an empty LPT1 like an unset one, and `LPT1=` in a shell is an easy way to end up with that. The settings table checks the empty text when it is passed directly, but not when it comes through `Settings::from_environment()`. One more reading with an empty value, expected as `Kind::Unset`, covers that path.

The first-page test says that a setting which names its destination is left alone, but it tries only a queue and a file. I add a device, `/dev/usb/lp0`, and a command, `lp -d office`. Both are chosen with the writable `lp0` passed as the port, so a program that let the port win over an explicit setting would be caught. Neither choice should open a printer or start a process, because the function only decides where the pages go.

The port itself is tried as a writable file and as a path that is not there. The third state, a port that exists but may not be written, is what a user without permission on the printer device has, so it deserves its own test. With a file of mode 0444 as the port and no print server, LPT1 unset must lead to `LPT1.PCL` in the home directory, with `home_default` true and `no_queue` empty. A program that checked only for existence would answer with a `Kind::Device` instead.

Permissions do not bind every user: root can normally write to a file of mode 0444. Under root the expectation would be wrong, not the program. I ask `access` with `W_OK` about the very file in question and skip the test when writing is allowed. That is better than comparing the user id with 0, because it tests the condition that matters and also holds where the privileges come from somewhere else.

The new test needs the same HOME and CUPS_SERVER as the existing first-page test, and copying the saving and restoring by hand would also copy a fault. The present code turns a missing HOME into an empty `saved_home` and then always calls `setenv` with it. If HOME is unset before the test, it is set to the empty string afterwards. CUPS_SERVER and LPT1 are handled more carefully through a `std::optional`, so the three variables are not even treated alike.

I therefore put this into a small class, `ScopedEnv`, which remembers the old value as an optional, sets or unsets the variable, and restores it in its destructor. With HOME unset at the start, the saved value is `std::nullopt` and the destructor calls `unsetenv`. With HOME at `/home/user`, that text is put back, as it is today. Its `set` function lets the environment test walk through its four values while the original is saved only once. Copying is deleted, since two objects restoring the same variable would be confusing.

One consequence is that the variables now stay changed until the end of each test, where the present code restores them before the assertions. That is harmless, because the assertions compare results that have already been computed. It also makes an early return from a failed `ASSERT_` or from the skip safe, since the destructors run on every way out. The scratch home is declared before the variables that point to it, so it is removed only after they are restored.

I considered a test fixture with `SetUp` and `TearDown`, but the settings tables need no environment at all, and the LPT1 test changes a different variable from the first-page tests. A scoped object in the tests that need it says more plainly what each one depends on. The existing expectations all stay; two combined assertions only take in the additional results before these are dereferenced.

@@ -18,10 +18,37 @@
 
 using Kind = pc::PrinterDestination::Kind;
 
+// An environment variable set for a scope (nothing: unset), and put back
+// at its end as it was: unset again when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PrinterDestination, EachSettingSaysWhereThePagesGo) {
   const TempDir dir{"lpt1-setting-"};
   const std::string link = dir / "printer";
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  const std::string file_link = dir / "spool-link";
+  put_file(dir / "spool", "");
+  ASSERT_EQ(symlink((dir / "spool").c_str(), file_link.c_str()), 0);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::optional<std::string> lpt1;
     Kind kind;
@@ -35,6 +62,8 @@
       {link, Kind::Device, link},  // a link to a device
       {dir / "pages.pcl", Kind::File, dir / "pages.pcl"},
       {"pages.pcl", Kind::File, "pages.pcl"},
+      {file_link, Kind::File, file_link},  // a link to a file
+      {fifo, Kind::File, fifo},            // special, but no character device
       {"|lp -d office", Kind::Command, "lp -d office"},
       {"|  cat", Kind::Command, "  cat"},
       {"cups:RAW", Kind::Queue, "RAW"},
@@ -56,6 +85,11 @@
       {"cups:/RAW", "\"/RAW\" is not the name of a print queue"},
       {"cups:RAW HTTP/1.1\r\nX: y", "\"RAW HTTP/1.1\r\nX: y\" is not the name of a print queue"},
       {"cups:a#b", "\"a#b\" is not the name of a print queue"},
+      {"cups:a\tb", "\"a\tb\" is not the name of a print queue"},
+      {"cups:a?b", "\"a?b\" is not the name of a print queue"},
+      {"cups:a\\b", "\"a\\b\" is not the name of a print queue"},
+      {"cups:a'b", "\"a'b\" is not the name of a print queue"},
+      {"cups:a\"b", "\"a\"b\" is not the name of a print queue"},
       {"cups:" + std::string(128, 'q'), "\"" + std::string(128, 'q') + "\" is not the name of a print queue"},
   };
   for (const auto& [lpt1, why] : cases) {
@@ -68,16 +102,16 @@
 
 // The environment's LPT1, as the programs read it.
 TEST(PrinterDestination, TheSettingsReadLpt1FromTheEnvironment) {
-  const char* old = std::getenv("LPT1");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("LPT1", "|lp", 1);
+  ScopedEnv lpt1{"LPT1", "|lp"};
   const pc::Result<pc::PrinterDestination> set = pc::Settings::from_environment().lpt1;
-  setenv("LPT1", "|", 1);
+  lpt1.set("|");
   const pc::Result<pc::PrinterDestination> wrong = pc::Settings::from_environment().lpt1;
-  unsetenv("LPT1");
+  lpt1.set("");
+  const pc::Result<pc::PrinterDestination> empty = pc::Settings::from_environment().lpt1;
+  lpt1.set(std::nullopt);
   const pc::Result<pc::PrinterDestination> unset = pc::Settings::from_environment().lpt1;
-  if (saved) setenv("LPT1", saved->c_str(), 1);
-  ASSERT_TRUE(set && unset);
+  ASSERT_TRUE(set && empty && unset);
+  EXPECT_EQ(empty->kind, Kind::Unset);
   EXPECT_EQ(*set, (pc::PrinterDestination{Kind::Command, "lp"}));
   EXPECT_FALSE(wrong);
   EXPECT_EQ(unset->kind, Kind::Unset);
@@ -89,12 +123,8 @@
 // has no queue to print on; what names its destination is left as it is.
 TEST(PrinterDestination, TheFirstPageDecidesWhatDependsOnTheHost) {
   const TempDir home{"lpt1-home-"};
-  const char* old_home = std::getenv("HOME");
-  const char* old_server = std::getenv("CUPS_SERVER");
-  const std::string saved_home = old_home ? old_home : "";
-  const std::optional<std::string> saved_server = old_server ? std::optional<std::string>(old_server) : std::nullopt;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("CUPS_SERVER", (home / "no-print-server").c_str(), 1);
+  const ScopedEnv home_set{"HOME", home.path()};
+  const ScopedEnv no_server{"CUPS_SERVER", home / "no-print-server"};
   const std::string lp0 = home / "lp0";
   put_file(lp0, "");
 
@@ -106,9 +136,8 @@
   const pc::Result<pc::ChosenDestination> default_queue = choose({Kind::DefaultQueue, {}}, home / "no-lp0");
   const pc::Result<pc::ChosenDestination> named = choose({Kind::Queue, "RAW"}, lp0);
   const pc::Result<pc::ChosenDestination> file = choose({Kind::File, home / "f"}, lp0);
-  setenv("HOME", saved_home.c_str(), 1);
-  if (saved_server) setenv("CUPS_SERVER", saved_server->c_str(), 1);
-  else unsetenv("CUPS_SERVER");
+  const pc::Result<pc::ChosenDestination> device = choose({Kind::Device, "/dev/usb/lp0"}, lp0);
+  const pc::Result<pc::ChosenDestination> command = choose({Kind::Command, "lp -d office"}, lp0);
 
   ASSERT_TRUE(with_port);
   EXPECT_EQ(with_port->to, (pc::PrinterDestination{Kind::Device, lp0}));
@@ -120,9 +149,29 @@
   ASSERT_FALSE(default_queue);
   EXPECT_EQ(default_queue.failure().what, "the print server " + home / "no-print-server" + " cannot be reached");
   EXPECT_EQ(default_queue.failure().why, "No such file or directory");
-  ASSERT_TRUE(named && file);
+  ASSERT_TRUE(named && file && device && command);
   EXPECT_EQ(named->to, (pc::PrinterDestination{Kind::Queue, "RAW"}));
   EXPECT_EQ(file->to, (pc::PrinterDestination{Kind::File, home / "f"}));
+  EXPECT_EQ(device->to, (pc::PrinterDestination{Kind::Device, "/dev/usb/lp0"}));
+  EXPECT_EQ(command->to, (pc::PrinterDestination{Kind::Command, "lp -d office"}));
+}
+
+// A parallel port that is there but cannot be written to is passed over,
+// as one that is not there.
+TEST(PrinterDestination, AReadOnlyPortIsPassedOver) {
+  const TempDir home{"lpt1-home-"};
+  const ScopedEnv home_set{"HOME", home.path()};
+  const ScopedEnv no_server{"CUPS_SERVER", home / "no-print-server"};
+  const std::string lp0 = home / "lp0";
+  put_file(lp0, "");
+  ASSERT_EQ(chmod(lp0.c_str(), 0444), 0);
+  if (access(lp0.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+
+  const pc::Result<pc::ChosenDestination> chosen = pc::choose_destination({}, {}, lp0);
+  ASSERT_TRUE(chosen) << chosen.failure().text();
+  EXPECT_EQ(chosen->to, (pc::PrinterDestination{Kind::File, home / "LPT1.PCL"}));
+  EXPECT_TRUE(chosen->home_default);
+  EXPECT_EQ(chosen->no_queue, "");
 }
 
 }  // namespace
